The MPEG-2 playback tests hide some failures. The preview recorder remembers only the last picture's size, so a picture of the wrong size in the middle of a play goes unnoticed. Playing to the end and pausing with a single step share one test, so a failed play leaves the pause unchecked, and that test never asserts that its fixture exists. Stopping a held play at program exit has no case of its own. Please have play check the size of each picture, let play and pause fail independently, report a missing fixture as such, and cover that shutdown.

PreviewRecorder overwrites `width` and `height` on each call of ShowMainPicture and increments `shown`. After a play it can therefore say how many pictures arrived and what size the last one had, but nothing about those in between. The open test compares the two fields with 352 and 240 after a single picture, where last and only are the same. The play test does not look at the size at all.

A concrete input shows the gap. Suppose the thirtieth picture of the play reaches the recorder as 176 x 120 and the others as 352 x 240. Under the present lines the next picture overwrites the fields, the count still reaches 1 + 60, and the play test passes. With a size kept for each picture, 61 pictures are counted in all but only 60 of them at 352 x 240, so a comparison of that second count with 61 fails and shows how many pictures are wrong.

I keep a vector of width and height pairs in place of the counter. Shown becomes the size of that vector, so the total and the sizes cannot disagree. A second query, ShownAt, counts the entries of a given size. Both take the mutex that ShowMainPicture takes, which also puts an end to tests reading public fields without the lock. Those reads happen only after the thread has stopped, so I do not think they misbehave today, but it is a rule that a later test could easily break.

I considered comparing the whole vector with an expected one in a single check. For 61 entries the failure text would be a long list of identical pairs, probably cut short by the test library, and a missing picture would be hard to spot in it. Two integers are easier to read, so the tests compare Shown first and ShownAt second. The existing count checks stay as they are.

The play test has a structural problem as well. It plays to the end, then seeks back to the start, plays with the pause request set, takes a single step and finally closes. The wait after the first play is an ASSERT, so if that play never ends, the test returns there and says nothing about pause, step or Close. These are separate behaviours, and a failure in one should not silence the others.

The same test passes the result of Stream straight into Open. The comment inside Stream says that each test asserts against an empty path, and for this test that is not true. If the fixture cannot be produced, Open receives an empty string and most likely returns 0, so the message is about Open returning the wrong value. The reader then looks for a fault in the source control when the media tool is what failed.

Both points lead to set-up steps in the fixture class. OpenStream asserts that the path is not empty, that Open returns 1 and that the decode thread stops. With an empty path the failure is now about the path, and Open is not called. The comment in Stream then names the place where the check really is.

The second step, HoldAtTheFirstPicture, is the paused start taken over from the present test: set MpegPauseRequest, seek to 0, wait for the thread to stop, set the request again, play, and wait for exactly one more picture. I keep the request being set twice. The present test does so, and the seek or its decode probably clears the flag, so leaving one out would change what is exercised.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a stream that never opened. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is a helper that returns bool, but then the caller's message would say only that something was false, and telling a missing fixture from a failed Open is the point of the exercise.

Splitting the test must not lose what its order covers today. The paused start currently runs after a complete play, so it also shows that a stream which has reached its end can be sought and played again. I keep that by calling HoldAtTheFirstPicture at the end of the play test too. The pause test does the same directly after opening, without depending on the long play. An open followed by a seek is already exercised in the open test, so this sequence asks nothing unusual of the control.

The step and Close checks stay together. Once the play is held, `held` is the number of pictures shown so far. After StepForward the test waits for `held + 1`, and the same number has to stand after Close. With the open and the seek showing one picture each, `held` is 3 and the step makes it 4. The present test reaches the same relation through `before + 2`, because its `before` is taken one picture earlier. The box text and the check that the thread has ended do not change.

The remaining gap is program exit. MpegImport describes Shutdown as stopping the decode thread and waiting for it with no box, whereas Close on a playing stream raises one. The step test calls Close before it finishes, so by the time the fixture shuts the control down there is no held thread left. A separate case holds the play, calls Shutdown, and requires that IsRunning is false and that no box has been added.

For the boxes I compare the number before and after Shutdown and do not demand an empty list. What matters is that Shutdown itself raises nothing. Whether the seek and play before it are silent is a different question, and it should not decide this case. A second Shutdown from TearDown follows, on a control whose thread has ended, and that is already the situation after a test that calls Close.

I need `<algorithm>` for the count and `<utility>` for the pair, and I include `<vector>` too because the recorder now stores one. No program code is involved, only what the tests record and how they are divided. What has to be pinned down is the size of each picture of a full play, a named failure for a missing fixture, independent results for play and pause, and a silent stop of a held play. If the shutdown case ever hangs, the first thing to check is whether the hold loop still looks at the stop request.

@@ -3,9 +3,12 @@
 // seek, play, pause, single step and close of the decode thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "engine/process_options.h"
@@ -22,21 +25,25 @@
 class PreviewRecorder : public testsupport::RecordingUi {
 public:
     // Called from the decode thread while the test thread polls Shown and BoxTexts, so every
-    // access to the shared fields takes m_. Only the last picture's size is kept, and shown counts
-    // every call since this fixture was built.
+    // access to the shared fields takes m_. The size of each picture shown since this fixture was
+    // built is kept.
     void ShowMainPicture(const MainPicture& p) override
     {
         std::lock_guard<std::mutex> l(m_);
-        width = p.width;
-        height = p.height;
-        ++shown;
-    }
-    // Used as the condition of WaitUntil. It reads the count under the same lock that
-    // ShowMainPicture writes it under.
+        sizes_.emplace_back(p.width, p.height);
+    }
+    // Used as the condition of WaitUntil. It counts the pictures under the same lock that
+    // ShowMainPicture adds them under.
     int Shown()
     {
         std::lock_guard<std::mutex> l(m_);
-        return shown;
+        return static_cast<int>(sizes_.size());
+    }
+    // How many of the pictures shown were width x height. Equal to Shown when all of them were.
+    int ShownAt(int width, int height)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return static_cast<int>(std::count(sizes_.begin(), sizes_.end(), std::make_pair(width, height)));
     }
     // Boxes can be raised from the decode thread, for example by Close, so the call to the base
     // recorder is made under the lock that BoxTexts also takes.
@@ -53,13 +60,9 @@
         return Texts();
     }
 
-    // The size of the most recent picture shown. The tests read these after WaitUntil has seen the
-    // thread stop.
-    int width = 0, height = 0;
-
 private:
     std::mutex m_;
-    int shown = 0;
+    std::vector<std::pair<int, int>> sizes_;   // width and height, in the order shown
 };
 
 class MpegSource : public testing::Test {
@@ -79,10 +82,31 @@
         SetUserInterface(nullptr);
         testsupport::ResetRunState();
     }
+    // Opens the stream and waits until the decode thread has stopped. A fatal failure ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenStream()
+    {
+        const std::string path = Stream();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(control_.Open(path), 1);
+        ASSERT_TRUE(WaitUntil([&] { return !control_.IsRunning(); }));
+    }
+    // Plays the opened stream from its start with the pause request set: one picture is shown,
+    // then the thread holds. Called like OpenStream.
+    void HoldAtTheFirstPicture()
+    {
+        RunFlags().MpegPauseRequest = 1;
+        control_.Seek(0);
+        ASSERT_TRUE(WaitUntil([&] { return !control_.IsRunning(); }));
+        const int before = ui_.Shown();
+        RunFlags().MpegPauseRequest = 1;
+        control_.PlayPause(true);
+        ASSERT_TRUE(WaitUntil([&] { return ui_.Shown() == before + 1; }));
+    }
     // 60 pictures of 352 x 240, elementary stream.
     static std::string Stream()
     {
-        // Fixture returns an empty path when it cannot produce the file, and each test asserts
+        // Fixture returns an empty path when it cannot produce the file, and OpenStream asserts
         // against that. The stream has 60 pictures in groups of 12.
         return Fixture("source_control_es.m2v",
                        "-f lavfi -i testsrc2=size=352x240:rate=30000/1001 -frames:v 60 -c:v mpeg2video -g 12");
@@ -174,14 +198,10 @@
 
 TEST_F(MpegSource, OpenShowsOnePictureAndCountsThePictures)
 {
-    const std::string path = Stream();
-    ASSERT_FALSE(path.empty());
     // Open returns 1 and starts the decode thread. That thread shows one picture and stops.
-    ASSERT_EQ(control_.Open(path), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !control_.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
     EXPECT_EQ(ui_.Shown(), 1);
-    EXPECT_EQ(ui_.width, 352);
-    EXPECT_EQ(ui_.height, 240);
+    EXPECT_EQ(ui_.ShownAt(352, 240), 1);
     // The facts describe the whole stream: all 60 pictures, the width, and an elementary stream
     // rather than a transport stream.
     const MpegStreamFacts f = control_.Facts();
@@ -196,27 +216,28 @@
     EXPECT_EQ(ui_.Shown(), 2);
 }
 
-TEST_F(MpegSource, PlayRunsToTheEndAndPauseHoldsUntilASingleStep)
-{
-    ASSERT_EQ(control_.Open(Stream()), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !control_.IsRunning(); }));
+TEST_F(MpegSource, PlayRunsToTheEndAndCanStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
     // Play from the opened state shows all 60 pictures, on top of the one shown by Open.
     control_.PlayPause(true);
     ASSERT_TRUE(WaitUntil([&] { return !control_.IsRunning(); }));
     EXPECT_EQ(ui_.Shown(), 1 + 60);
-
-    // Paused before the first picture: one picture, then one per step.
-    RunFlags().MpegPauseRequest = 1;
-    control_.Seek(0);
-    ASSERT_TRUE(WaitUntil([&] { return !control_.IsRunning(); }));
-    const int before = ui_.Shown();
-    RunFlags().MpegPauseRequest = 1;
-    control_.PlayPause(true);
-    ASSERT_TRUE(WaitUntil([&] { return ui_.Shown() == before + 1; }));
+    EXPECT_EQ(ui_.ShownAt(352, 240), 1 + 60);
+
+    // A stream that has reached its end can be sought and played again.
+    ASSERT_NO_FATAL_FAILURE(HoldAtTheFirstPicture());
+}
+
+TEST_F(MpegSource, PauseHoldsUntilASingleStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_NO_FATAL_FAILURE(HoldAtTheFirstPicture());
+    const int held = ui_.Shown();
     // Each StepForward shows one more picture. While paused the thread keeps running rather than
     // ending.
     control_.StepForward();
-    ASSERT_TRUE(WaitUntil([&] { return ui_.Shown() == before + 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return ui_.Shown() == held + 1; }));
     EXPECT_TRUE(control_.IsRunning());
 
     // Close while it plays (paused): the box, then the thread is joined.
@@ -225,7 +246,18 @@
     const auto texts = ui_.BoxTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Click OK to load/close MPEG");
-    EXPECT_EQ(ui_.Shown(), before + 2);
+    EXPECT_EQ(ui_.Shown(), held + 1);
+}
+
+TEST_F(MpegSource, ShutdownEndsAHeldPlayWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_NO_FATAL_FAILURE(HoldAtTheFirstPicture());
+    // Unlike Close, Shutdown (program exit) stops the thread without asking anything.
+    const size_t boxes = ui_.BoxTexts().size();
+    control_.Shutdown();
+    EXPECT_FALSE(control_.IsRunning());
+    EXPECT_EQ(ui_.BoxTexts().size(), boxes);
 }
 
 TEST_F(MpegSource, AFileThatCannotBeOpenedIsRefused)
